When a tree collision is serialised, the test that decides whether a face can be stored whole works from raw floats, although the same points and normal are also turned into vectors to store the face. The coordinate arithmetic is spelled out several times, which hides the geometry and invites index mistakes. Have the test and the stored face share one set of vectors, with the serialised output unchanged.

In `tree`, each mesh face is first copied into `loop` as `btVector3` points through the `at` lambda. The next statement ignores that copy and gives `storable` a pointer back into the float array, plus the raw `f.normal`. So `storable` rebuilds everything: it constructs `normal` and the first point `a`, one vector per point after the first for `extent`, and then four more at each corner, where point `j` is unpacked twice. If the face passes, its normal is built a second time for `addFace`. The geometric rule is simple, but it is buried under `3 * i + 1` style indexing.

I want `storable` to take the same types that `addFace` already takes: a `const btVector3*` and a `const btVector3&`. Then `loop.data()` serves both calls, and so does one `normal`. A small helper for reading point `i` from a float array would shorten the lines too, but it would keep two representations of one face and still unpack the points twice. `vec3` from `Matrix.h` already makes a vector from three floats, so the conversion needs no new function. With `storable` off the raw array, the `v` reference and the `at` lambda have no purpose left, and the loop can fill itself from a pointer to the face's first coordinate.

The arithmetic has to stay identical, because its result decides how the face is written. Points are still converted from the same floats, the differences are taken in the same order, and the limits `1e-5` and the `extent` scaling are untouched. The point-count check still comes first, and the negated `length2` comparison still rejects a zero or NaN normal. Faces have at least three points, since `NTreeMesh::addFace` refuses fewer, so `p[0]` and the address of the first coordinate are valid.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with normal (0,0,1). At the first corner both forms give `u` = (1,0,0) and `w` = (0,1,0), whose cross product is (0,0,1) and agrees with the normal; the other corners turn the same way, so the face is stored whole. Now raise the third point to (1,1,0.5). Both forms get an `extent` of 1.5 and therefore a `flat` of 0.000015. The raised point lies 0.5 off the plane, `storable` returns false, and the face goes on to the fan.

Since the output should not move, a test should compare complete blobs for a tree holding a flat quad, a quad with one raised corner and a concave polygon. A second face whose `first` is not zero is worth including, because the offset into the vertex array is now computed once per face, and a mistake there would show only after the first face. The piece sizes handed to the callback should be compared as well.

@@ -171,23 +171,20 @@
 };
 
 // Whether a face can be stored as it is: few enough points, all on its plane, turning one way.
-bool storable(const float* p, std::uint32_t count, const float* n) {
+bool storable(const btVector3* p, std::uint32_t count, const btVector3& normal) {
     if (count > kMaxTreeFacePoints) return false;
-    const btVector3 normal(n[0], n[1], n[2]);
     // The negated comparison rejects a NaN normal as well as a zero one.
     if (!(normal.length2() > 0)) return false;
-    const btVector3 a(p[0], p[1], p[2]);
     btScalar extent = 0;
-    for (std::uint32_t i = 1; i < count; ++i) extent = std::max(extent, (btVector3(p[3 * i], p[3 * i + 1], p[3 * i + 2]) - a).length());
+    for (std::uint32_t i = 1; i < count; ++i) extent = std::max(extent, (p[i] - p[0]).length());
     // The tolerance grows with the face: if the farthest point lies 200 units from the first,
     // points may be 0.002 off the plane, while a face smaller than one unit gets 0.00001.
     const btScalar flat = btScalar(1e-5) * std::max(btScalar(1), extent);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const btVector3 v(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-        if (std::fabs(normal.dot(v - a)) > flat) return false;
-        const std::uint32_t j = (i + 1) % count, k = (i + 2) % count;
-        const btVector3 u = btVector3(p[3 * j], p[3 * j + 1], p[3 * j + 2]) - v;
-        const btVector3 w = btVector3(p[3 * k], p[3 * k + 1], p[3 * k + 2]) - btVector3(p[3 * j], p[3 * j + 1], p[3 * j + 2]);
+        if (std::fabs(normal.dot(p[i] - p[0])) > flat) return false;
+        const btVector3& next = p[(i + 1) % count];
+        const btVector3 u = next - p[i];
+        const btVector3 w = p[(i + 2) % count] - next;
         // Compares the turn at each corner with the normal. Scaling by both edge lengths makes the
         // limit a sine, so it does not depend on the face's size. Collinear points and repeated
         // points pass; a corner turning the other way, or a winding opposite to the normal, sends
@@ -475,8 +472,6 @@
     // The faces to store: as they are where they are planar, convex and small enough, else as triangles.
     LayerVector<btVector3> facePoints;
     LayerVector<StoredFace> faces;
-    const LayerVector<float>& v = mesh->vertices();
-    auto at = [&](std::uint32_t i) { return btVector3(v[3 * i], v[3 * i + 1], v[3 * i + 2]); };
     auto addFace = [&](const btVector3* p, std::uint32_t count, std::int32_t attribute, const btVector3& normal) {
         // The box starts at the first point, so the face must have at least one.
         StoredFace f{static_cast<std::uint32_t>(facePoints.size()), count, attribute, normal, {p[0], p[0]}, {0, 0, 0}};
@@ -493,10 +488,13 @@
     };
     LayerVector<btVector3> loop;
     for (const NTreeMesh::Face& f : mesh->faces()) {
+        // The face's points and normal as vectors, for the test as well as for what is stored.
+        const float* xyz = &mesh->vertices()[3 * static_cast<std::size_t>(f.first)];
         loop.clear();
-        for (std::uint32_t i = 0; i < f.count; ++i) loop.push_back(at(f.first + i));
-        if (storable(&v[3 * static_cast<std::size_t>(f.first)], f.count, f.normal)) {
-            addFace(loop.data(), f.count, f.attribute, btVector3(f.normal[0], f.normal[1], f.normal[2]));
+        for (std::uint32_t i = 0; i < f.count; ++i) loop.push_back(vec3(xyz + 3 * static_cast<std::size_t>(i)));
+        const btVector3 normal = vec3(f.normal);
+        if (storable(loop.data(), f.count, normal)) {
+            addFace(loop.data(), f.count, f.attribute, normal);
             continue;
         }
         // Cuts the face into a fan around its first point: a quad 0, 1, 2, 3 becomes (0, 1, 2) and
